A region that passes 64 rectangles is replaced by its bounds, even when many of its rectangles lie edge to edge and could be held in far fewer entries. A long run of touching cells plus one distant cell then covers a large area nobody added, which means needless repainting. Such a region should keep its exact area.

Region::add appends the uncovered pieces to rects_ and, once rects_.size() is above 64, assigns the single rectangle from bounds(). The count is the only thing it looks at. Rectangles that share a whole edge still count separately, although their union is itself a rectangle. The region can therefore lose its exact shape because of how the area was delivered, not because the shape is complicated. The paint code adds rectangles one by one to a window's update region, so a run of small neighbouring invalidations is a likely way to get there.

Suppose 64 cells {i, 0, i + 1, 1}, with i from 0 to 63, are followed by {0, 10, 1, 11}. Today the 65th entry turns the region into {0, 0, 64, 11}, which covers the point (30, 5) that was never added. With joining, the row becomes {0, 0, 64, 1}, the distant cell stays as it is, and two exact rectangles remain. By contrast, 65 cells {2 * i, 0, 2 * i + 1, 1} have gaps between them, so nothing joins and the result is {0, 0, 129, 1} both before and after.

I join only when the limit is passed, and collapse only if the count is still above 64. Joining on every add would cost a pairwise scan each time and would change the rectangle list of small regions for no gain. Raising the limit would only postpone the same loss. Two disjoint rectangles can be joined exactly when they have the same vertical extent and meet at a left or right edge, or the same horizontal extent and meet at a top or bottom edge. In those cases rect_union adds no extra points, so the list stays disjoint and the bounds do not change.

After a join I rescan the later entries, because the grown rectangle may now match one that was passed over. An earlier entry is not revisited, so an unusual layout can still end in the bounds, which is safe because they cover everything added. The order of the rectangles can change when a join happens. A test should pin down both examples, checking that (30, 5) stays uncovered in the first and that the second still collapses.

@@ -2,7 +2,8 @@
  * Keeps an area as a list of half-open rectangles that never overlap. Adding and subtracting both
  * rest on cut_out, which splits one rectangle around another, while intersecting clips rectangle
  * by rectangle and drops empty results. Bounds are built by repeated union. A region that grows
- * past 64 rectangles is replaced by its bounds, so it can then cover points that were not added.
+ * past 64 rectangles has touching ones joined and, if still past 64, is replaced by its bounds, so
+ * it can then cover points that were not added.
  */
 #include "win/region.h"
 
@@ -44,6 +45,26 @@
   if (r.xRight > i.xRight) out.push_back(RECTL{i.xRight, i.yBottom, r.xRight, i.yTop});
 }
 
+// True if two disjoint rectangles share a whole edge, so that their union is exact.
+bool share_edge(const RECTL& a, const RECTL& b) {
+  if (a.yBottom == b.yBottom && a.yTop == b.yTop) return a.xRight == b.xLeft || b.xRight == a.xLeft;
+  if (a.xLeft == b.xLeft && a.xRight == b.xRight) return a.yTop == b.yBottom || b.yTop == a.yBottom;
+  return false;
+}
+
+// Joins rectangles that share a whole edge; the area stays the same, the order may not.
+void join_touching(std::vector<RECTL>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      if (!share_edge(rects[i], rects[j])) continue;
+      rects[i] = rect_union(rects[i], rects[j]);
+      rects[j] = rects.back();
+      rects.pop_back();
+      j = i;  // The grown rectangle may now touch one that was passed over.
+    }
+  }
+}
+
 }  // namespace
 
 void Region::add(const RECTL& r) {
@@ -57,8 +78,9 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  // Many small invalidations of one window collapse into their bounds, so
-  // a busy window cannot grow an unbounded list.
+  // Many small invalidations of one window are joined where they touch. If too many remain, they
+  // collapse into their bounds, so a busy window cannot grow an unbounded list.
+  if (rects_.size() > 64) join_touching(rects_);
   if (rects_.size() > 64) {
     RECTL b = bounds();
     rects_.assign(1, b);
